The torus benchmark moves the camera in one way only: it turns about the focal point, which leaves the focal distance alone. The flow field's segments keep a fixed length on the screen, so zooming is the motion that changes their length in the model, and nothing here measures it. Please measure frames with the flow field shown while the camera zooms, both with the GL scaling the segments and with their ends computed by the program. Report how often the segment arrays are rebuilt per frame, and compare the medians with the turning frame's. Existing benchmarks and their output should stay as they are.

The benchmark's only camera motion is a rotation about the focal point. The last line of the turning code puts the camera at the focal point minus `focalDistance` times the viewing direction, and it reads `focalDistance` without writing it. Whatever the number of frames, the camera stays equally far from the point it looks at. The header comment says the same: every turning frame rotates by one degree, as dragging does.

That matters because of how `SoFlowFieldVz` works. Its segments have a fixed length on the screen, so their length in the model follows the view. Where the context runs vertex programs, the arrays hold centres and directions and the program applies the length. Elsewhere the ends are computed on the CPU and built again whenever the length changes. Turning about the focal point most likely never changes that length, so the present figures cannot tell the two paths apart, and a regression that rebuilds a million-triangle model's segments on every zoom step would go unnoticed.

So I want a second motion, and two benchmarks that use it. `Zoom/flowfield` runs with the GL scaling the segments, and `Zoom/computed` forces the CPU path through `setScaleInGL(false)`. The class already offers that switch and says the pictures are the same either way, so the two differ only in where the length is applied.

For the motion I follow what a viewer's wheel does: a perspective camera moves along its viewing direction and its focal distance scales with it, while an orthographic camera scales its `height`. I change the focal distance in both cases and the height as well when the camera is orthographic. Moving an orthographic camera alone would change nothing on the screen, so that branch is needed for the motion to be a zoom at all.

A steady zoom in one direction is not usable here. The number of frames is chosen by the benchmark library from the minimum time, so the camera would either end up inside the torus or shrink it to a dot, and the average frame would depend on how fast the machine is. I therefore let the zoom swing ten steps in from the starting view, twenty out and ten back, each step a factor of 1.01. Consecutive steps always differ by exactly one, also at the turning points, so two frames in a row never share a scale. Holding the camera at an extreme for two frames would quietly hide rebuilds.

Concrete values show the difference. Take a perspective camera with a focal distance of 5. Under the turning motion the focal distance is 5 after one frame and 5 after thirty. With the swing, step 1 gives phase 11 and exponent -1, so the distance is about 4.950 and the camera has moved about 0.050 forward. Step 10 gives phase 20 and exponent -10, a distance of about 4.526. Step 30 wraps to phase 0 and exponent 10, a distance of about 5.523. Step 40 is back at exponent 0 and a distance of 5.

I compute every position from the values the object read when it was made, and not from the previous frame's. Multiplying the current distance frame after frame would accumulate rounding, and after thousands of frames the view would no longer be the one it started from. Computing from the saved values also makes restoring simple: a scale of exactly 1 adds a zero vector to the saved position and writes the saved distance back, so the destructor can use the same function as the steps.

Restoring the view matters for the other benchmarks. The benchmark function is called several times, for calibration and for the repetitions, and each call should start from the same view. The floor also draws with the viewer's camera, and probably with whatever near and far planes the last rendered frame left there. For that reason I draw one more frame after the swing has ended, with the display's own settings back, so that those planes belong to the restored view. It lies outside the timed loop and costs nothing in the figures.

The order of the two settings on the display node deserves care. `setScaleInGL` is a plain member function, so it probably notifies nobody, whereas assigning `sendLines` goes through a field and does. If a separator above held a render cache, changing the flag alone could replay the old drawing. I therefore set the flag first and the field second, both on the way in and on the way out. Both original values are read beforehand and put back, so `Zoom/computed` leaves no trace in a later benchmark.

Time alone would leave the reason for a difference open, so I also report the builds. `getArrayBuildCount()` counts how often the arrays were built from the model and the field. I read it after an untimed first frame, since that frame may have to build arrays for the new setting, and again after the loop. Divided by the iterations, it gives `builds/frame`. I expect about 0 where the vertex program is used and about 1 on the computed path. If the context has no vertex programs, both benchmarks should show about 1, and the reader can then see that the two rows measure the same thing.

For the ratio at the end, I considered dividing by the floor with segments, as the turning frame does. It does not fit. The floor's segments sit in a fixed buffer with the length of one view, and its frames do not zoom, so it would have to gain a zooming variant with clipping planes of its own. The question here is whether zooming costs more than turning, and the median of `Frame/flowfield` answers that directly. Both zoom rows are divided by it, because both show the field. If the turning median is 20 ms and the zoom median 30 ms, the line reads 1.50x, where today nothing is printed about zooming at all.

The existing ratio lines stay untouched, and the new ones come after them, before the window is deleted. They print only when both medians exist and the turning one is above zero, so running the program with a filter that selects only the zoom benchmarks still works and simply prints no ratio. The names begin with `Zoom/`, so a filter on the existing frame names does not pick them up.

The zoom benchmarks use the same repetition and aggregation settings as the others, so their medians are comparable. The lambda that applies them is called `turning`, which would be wrong for two of its users, so I rename it `moving`. It is local to `main`, so nothing else is affected. The header comment has to follow too: it describes the run as frames while the camera turns, lists the benchmarks, and explains the motion and the closing ratios.

There is no unit test to add to a benchmark program, but a few properties are worth checking by hand in a run. `Zoom/computed` should report about one build per frame, which proves that the swing really changes the length each time. `Zoom/flowfield` should report about zero on a context with vertex programs. Running the turning and floor benchmarks after a zoom should give the same picture as running them without it, since the camera returns to the saved position and distance.

@@ -1,6 +1,6 @@
 // Frames of the Strakel window (800 x 600, as the program opens it) on a torus of a million
 // triangles (1000 x 500 quads, written the way the converter writes its models) while the camera
-// turns, beside the floor that the rasteriser sets in the same run and GL context:
+// turns or zooms, beside the floor that the rasteriser sets in the same run and GL context:
 //   Floor               the same triangles, lit and flat-shaded, back faces culled, from one
 //                       buffer object with one glDrawArrays (nothing else in the frame)
 //   Floor/segments      the floor and then the flow field's segments as the display draws them
@@ -8,6 +8,10 @@
 //                       without depth writes), from a second buffer object with one glDrawArrays
 //   Frame/flowfield     the application's frame with its default settings (flow field shown)
 //   Frame/noflowfield   the same with the flow field hidden
+//   Zoom/flowfield      the frame with the flow field while the camera zooms, which changes the
+//                       segments' length in the model; the GL scales them where it can
+//   Zoom/computed       the same with the segment ends computed by the program, as in contexts
+//                       without vertex programs
 //   FirstFrame/default  the File menu's opening of the model from the moment Coin has read the
 //                       file to the end of the first frame (building the mesh and everything
 //                       derived from it); rss_MB is the resident size after it
@@ -16,10 +20,13 @@
 // pays far fewer page faults: run one FirstFrame alone (--benchmark_filter) for an opening as a
 // user meets it in a freshly started program.
 // Every turning frame rotates the camera by one degree about the vertical axis through its focal
-// point, as dragging in the examiner viewer does; each frame is drawn to the end (glFinish).
-// "fps" is frames per wall-clock second; the frames run 5 times, reporting the median and the
-// minimum.  At the end: each frame's median over the floor's median, and the frame with the flow
-// field over the floor with segments.
+// point, as dragging in the examiner viewer does; every zooming frame scales the focal distance
+// by 1.01 or its inverse, swinging about the view it found.  Each frame is drawn to the end
+// (glFinish).
+// "fps" is frames per wall-clock second, "builds/frame" how often a zooming frame built the
+// segments' arrays again; the frames run 5 times, reporting the median and the minimum.  At the
+// end: each turning frame's median over the floor's median, the frame with the flow field over
+// the floor with segments, and the zooming frames over the turning one with the flow field.
 //
 // Run under Xvfb (llvmpipe):
 //   scripts/with-display.sh -s 1280x1024x24 build/bench/Strakel/strakel_torus_bench
@@ -95,6 +102,51 @@
     camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
     camera->position = focal - camera->focalDistance.getValue() * direction;
 }
+
+// Zooms the viewer's camera about its focal point: ten steps in from the view it found, twenty
+// out, ten back in, and so on, each by a factor of 1.01.  No two steps in a row give the same
+// scale, and the model stays in view however many frames are drawn.  The view it found comes back
+// when it goes.
+class CameraZoom {
+public:
+    CameraZoom()
+        : camera(window->getViewer()->getCamera()), position(camera->position.getValue()),
+          distance(camera->focalDistance.getValue())
+    {
+        camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
+        if (camera->getTypeId().isDerivedFrom(SoOrthographicCamera::getClassTypeId())) {
+            orthographic = static_cast<SoOrthographicCamera*>(camera);
+            height = orthographic->height.getValue();
+        }
+    }
+    ~CameraZoom() { apply(1.0f); }
+
+    void step()
+    {
+        const int phase = (++steps + swing) % (4 * swing);
+        const int exponent = std::abs(phase - 2 * swing) - swing;
+        apply(std::pow(1.01f, float(exponent)));
+    }
+
+private:
+    // The view it found with its focal distance (and orthographic height) times scale.
+    void apply(float scale)
+    {
+        camera->position = position + direction * (distance * (1.0f - scale));
+        camera->focalDistance = distance * scale;
+        if (orthographic)
+            orthographic->height = height * scale;
+    }
+
+    static constexpr int swing = 10; // steps to either side of the view it found
+    SoCamera* camera;
+    SbVec3f position;
+    float distance;
+    SbVec3f direction;
+    SoOrthographicCamera* orthographic = nullptr;
+    float height = 0.0f;
+    int steps = 0;
+};
 
 // Opens the model as the File menu does, with the strokes on or off; returns the seconds from
 // giving the viewer the scene back (its view-all builds the mesh) to the end of the first frame.
@@ -342,6 +394,33 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Zoom(benchmark::State& state, bool scaleInGL)
+{
+    useModel();
+    SoFlowFieldVz* display = findNode<SoFlowFieldVz>();
+    const SbBool shown = display->sendLines.getValue();
+    const bool scaled = display->getScaleInGL();
+    display->setScaleInGL(scaleInGL);
+    display->sendLines = TRUE; // after the flag: the field tells the scene of the change
+    int builds = 0;
+    Quiet quiet;
+    frame(); // whatever the setting needs first
+    {
+        CameraZoom zoom;
+        const int before = display->getArrayBuildCount();
+        for (auto _ : state) {
+            zoom.step();
+            frame();
+        }
+        builds = display->getArrayBuildCount() - before;
+    }
+    display->setScaleInGL(scaled);
+    display->sendLines = shown;
+    frame(); // the view as found, for a floor that draws with this camera next
+    state.counters["builds/frame"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -357,7 +436,7 @@
     std::printf("window 800 x 600, viewer %d x %d, torus %d x %d\n", viewerSize.width(),
                 viewerSize.height(), around, along);
 
-    auto turning = [](benchmark::internal::Benchmark* b) {
+    auto moving = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0)
@@ -369,10 +448,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    turning(benchmark::RegisterBenchmark("Floor", BM_Floor, false));
-    turning(benchmark::RegisterBenchmark("Floor/segments", BM_Floor, true));
-    turning(benchmark::RegisterBenchmark("Frame/flowfield", BM_Frame, true));
-    turning(benchmark::RegisterBenchmark("Frame/noflowfield", BM_Frame, false));
+    moving(benchmark::RegisterBenchmark("Floor", BM_Floor, false));
+    moving(benchmark::RegisterBenchmark("Floor/segments", BM_Floor, true));
+    moving(benchmark::RegisterBenchmark("Frame/flowfield", BM_Frame, true));
+    moving(benchmark::RegisterBenchmark("Frame/noflowfield", BM_Frame, false));
+    moving(benchmark::RegisterBenchmark("Zoom/flowfield", BM_Zoom, true));
+    moving(benchmark::RegisterBenchmark("Zoom/computed", BM_Zoom, false));
     benchmark::RegisterBenchmark("FirstFrame/strokes", BM_FirstFrame, true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -393,6 +474,12 @@
     if (withSegments != reporter.medians.end() && flowField != reporter.medians.end() && withSegments->second > 0.0)
         std::printf("%-18s / floor with segments: %.2fx (%.1f ms / %.1f ms, medians)\n", "Frame/flowfield",
                     flowField->second / withSegments->second, flowField->second, withSegments->second);
+    for (const char* name : {"Zoom/flowfield", "Zoom/computed"}) {
+        const auto zoom = reporter.medians.find(name);
+        if (zoom != reporter.medians.end() && flowField != reporter.medians.end() && flowField->second > 0.0)
+            std::printf("%-18s / turning with flow field: %.2fx (%.1f ms / %.1f ms, medians)\n", name,
+                        zoom->second / flowField->second, zoom->second, flowField->second);
+    }
     delete window;
     std::remove(modelPath.c_str());
     rmdir(modelPath.substr(0, modelPath.rfind('/')).c_str());
